The Base64 entries test checks the Basic credentials that cfnet encodes for a server's 401 answer, but not those for a proxy's 407 answer. A proxy reply with the wrong alphabet or padding, or in the wrong header field, would pass unnoticed here.

Run the same non-empty inputs through a proxy challenge as well, and expect the same encoded text as for a server. Also cover one request that answers a proxy and then a server: both credentials must be present, each in its own field, and neither may disturb the other. The existing checks stay.

The helper `basicCredentials` builds an empty response, feeds it a 401 status line and a `WWW-Authenticate` challenge, applies a credential dictionary to a fresh request, and reads `Authorization` back. All three texts are fixed inside the function, so it can only play the server's part. The authentication object also accepts a 407 answer and then replies in `Proxy-Authorization`. That is a second way for Base64 text to reach the wire, and this helper cannot reach it.

The gap matters because the test exists to pin down what each entry gives for the same input. For "u:?>" the present check expects "dTo/Pg==" from the server path. If the proxy path produced the web-safe "dTo_Pg" for that input, or put its value in the wrong field, nothing in this check would fail. With the proxy path included, the same row expects "dTo/Pg==" there too, and either mistake shows up under that row's name.

I describe the asking side as a small struct, `Asker`, with the status line, the challenge line and the field that carries the reply. `kServer` and `kProxy` are its two values. A `bool proxy` parameter would also work, but it would need three conditionals that have to agree with each other, and a call such as `basicCredentials(text, true)` says little to the reader. Copying the whole helper for the proxy would repeat the dictionary setup for the sake of three different strings. With the struct, the texts that belong together stand on one line, and every call names its side.

Checking one field on a fresh request is not quite enough, because a request can need both replies when a proxy and the server behind it each ask for credentials. For that I need to apply credentials to a request that already exists, so I divide the helper. `applyBasic` answers a challenge on a given request, `basicValue` reads the Basic value from the asker's field, and `basicCredentials` combines them on a request from `plainRequest`. The outcome for the table is as before: a failed application gives `std::nullopt`, and so does a header that does not start with "Basic ".

The combined case uses different credentials for the two sides, since equal ones would hide a swap. The proxy gets "u:~~~", which encodes to "dTp+fn4=", and the server gets "u:?>", which encodes to "dTo/Pg==". Between them these values contain both characters that differ between the standard and the web-safe alphabet, and both padding lengths. After the proxy reply I check that the server's field is still absent, using `headerField` directly. `basicValue` would also give `std::nullopt` for a field that holds something other than a Basic value, so it is the weaker check at that point. After the server reply I read both fields, which shows that the second application leaves the first one alone.

The empty input needs no new treatment. Both table checks stand behind the existing condition that skips missing and empty data, and the reason given there holds for a proxy as well: a Basic header always has a colon to encode. The helper still splits at the first colon, so it keeps relying on inputs that contain one, and the two inputs of the combined case do.

The expected values for the proxy come from `c.forData`, the column that the server check already uses, so the table needs no new column. That is also the right statement of the rule: Basic credentials are encoded alike whoever asks, and only the header field differs. No product code has to change for this, because the authentication interface already documents 407 answers and the `Proxy-Authorization` field. The challenge field for a 407 is `Proxy-Authenticate`, as HTTP defines it, and the object probably looks for it under that name.

@@ -13,21 +13,42 @@
 
 using Text = std::optional<std::string>;
 
-// The Basic header's value: cfnet encodes "user:password".
-Text basicCredentials(const std::string& userColonPassword) {
+// Who asks for Basic credentials: the status line and challenge of its answer, and the field that replies.
+struct Asker {
+    const char* statusLine;
+    const char* challenge;
+    const char* replyField;
+};
+const Asker kServer = {"HTTP/1.1 401 X", "WWW-Authenticate: Basic realm=\"r\"", "Authorization"};
+const Asker kProxy = {"HTTP/1.1 407 X", "Proxy-Authenticate: Basic realm=\"r\"", "Proxy-Authorization"};
+
+ns::Ref<cfnet::HTTPMessage> plainRequest() {
+    return cfnet::HTTPMessage::createRequest("GET", ns::URL::withString("http://h/"), cfnet::kHTTPVersion1_1);
+}
+
+// Answers the asker's challenge on the request: cfnet encodes "user:password".
+bool applyBasic(const ns::Ref<cfnet::HTTPMessage>& request, const std::string& userColonPassword, const Asker& asker) {
     auto colon = userColonPassword.find(':');
     auto answer = cfnet::HTTPMessage::createEmptyResponse();
-    answer->appendResponseHeaderLine("HTTP/1.1 401 X");
-    answer->appendResponseHeaderLine("WWW-Authenticate: Basic realm=\"r\"");
+    answer->appendResponseHeaderLine(asker.statusLine);
+    answer->appendResponseHeaderLine(asker.challenge);
     answer->appendResponseHeaderLine("");
     auto auth = cfnet::HTTPAuthentication::createFromResponse(answer);
-    auto request = cfnet::HTTPMessage::createRequest("GET", ns::URL::withString("http://h/"), cfnet::kHTTPVersion1_1);
     auto creds = ns::MutableDictionary::dictionary();
     creds->setObject(ns::str(userColonPassword.substr(0, colon)), ns::str(cfnet::kHTTPAuthenticationUsername));
     creds->setObject(ns::str(userColonPassword.substr(colon + 1)), ns::str(cfnet::kHTTPAuthenticationPassword));
-    if (!auth || !auth->applyCredentialDictionary(request, creds)) return std::nullopt;
-    auto header = request->headerField("Authorization").value_or("");
+    return auth && auth->applyCredentialDictionary(request, creds);
+}
+
+// The Basic value in the asker's reply field.
+Text basicValue(const ns::Ref<cfnet::HTTPMessage>& request, const Asker& asker) {
+    auto header = request->headerField(asker.replyField).value_or("");
     return header.rfind("Basic ", 0) == 0 ? Text(header.substr(6)) : std::nullopt;
+}
+
+Text basicCredentials(const std::string& userColonPassword, const Asker& asker) {
+    auto request = plainRequest();
+    return applyBasic(request, userColonPassword, asker) ? basicValue(request, asker) : std::nullopt;
 }
 
 TEST(Base64Entries, EachKeepsItsAlphabetPaddingAndEmptyAnswer) {
@@ -57,9 +78,20 @@
         EXPECT_EQ(ZRHTTPRequest::base64forData(data), c.forData);
         // A Basic header always has a colon to encode, so it never meets empty input.
         if (c.in && !c.in->empty()) {
-            EXPECT_EQ(basicCredentials(*c.in), c.forData);
+            EXPECT_EQ(basicCredentials(*c.in, kServer), c.forData);
+            EXPECT_EQ(basicCredentials(*c.in, kProxy), c.forData);
         }
     }
 }
 
+// Behind a proxy that asks too, one request carries both replies, each in its own field.
+TEST(Base64Entries, ProxyAndServerCredentialsShareARequest) {
+    auto request = plainRequest();
+    ASSERT_TRUE(applyBasic(request, "u:~~~", kProxy));
+    EXPECT_FALSE(request->headerField(kServer.replyField).has_value());
+    ASSERT_TRUE(applyBasic(request, "u:?>", kServer));
+    EXPECT_EQ(basicValue(request, kProxy), Text("dTp+fn4="));
+    EXPECT_EQ(basicValue(request, kServer), Text("dTo/Pg=="));
+}
+
 }  // namespace
